The pointing hand and the share button's speech balloon are each built from two overlapping parts, and the outline shows where those parts meet. On the hand, ink lines cross the finger at the top of the palm and run on inside the palm. On the balloon, a blue line cuts the tail off from the body. Both should read as one figure, with a single outline around the outside and plain white within. Their size, position, colours and outer edge should stay as they are, since the rest of each picture is laid out around them.

Both figures put two closed shapes into one path and pass it to fillAndOutline, which fills the path and then strokes it. Sharing a path does not merge the shapes: the stroke follows every edge of each one, including the edges that lie inside the other. Because the stroke comes after the fill, those inner edges stay on top of the white.

On the hand, the palm's top edge is at y 50 and the finger's lower end is at y 80, in the hand's own coordinates. With an outline 8 wide, the first leaves an ink band across the finger and the second leaves a curved band inside the palm. Nothing is painted over either of them afterwards. The existing comment is right that no gap opens between the parts, but it says nothing about these lines.

The balloon already tries to deal with this. It paints a second white rectangle, inset by 2, over the lines inside the body. That rectangle stops at y 66 and has its own rounded corner, while the body's outline is centred on an edge that reaches y 68. The piece of outline running across the root of the tail therefore lies outside the rectangle and survives, so the tail looks like a separate triangle placed under the balloon. The comment claiming that the rectangle clears the inner lines holds only for the lines within the body.

The balloon's idea is sound and only needs to cover both parts. I put it into a small template, joinedParts, which takes each part as a callable with an inset. It lays both parts at inset 0 and calls fillAndOutline exactly as today, then fills each part again at half the line width. An inner line of one part falls within the reduced area of the other and is covered, while the line along the outside is left alone.

The alternative is to stroke first and fill afterwards, which needs no inset shapes. However, the fill would then hide the inner half of the line everywhere, so the stroke would have to be twice as wide to look the same, and both figures would grow outwards. The balloon's tail tip is at y 90 on a canvas 96 high, so it has little room for that. Keeping the first pass unchanged avoids the question.

The second pass fills the parts one at a time on purpose. The tail's points run anticlockwise on screen, and roundedRect probably runs clockwise, so in a shared path the default winding rule could cancel them out where they overlap. The tail also needs its own inset, because its corners are not square. With an inset of 2, its points become (32, 53), (14, 84) and (62, 60). This keeps both long sides slightly more than 2 inside their old position, so the visible line does not get thinner there. The two upper points still lie inside the reduced body.

Take the point (40, 66) on the balloon. It is about 29 from the corner's centre at (48, 38), so it lies in the outline's band from 28 to 32 and beyond the white rectangle's corner radius of 28. It is blueDark today, and it becomes white because it falls inside the reduced tail. The point (136, 68) on the bottom edge stays blueDark, since the reduced body still ends at y 66. On the hand, (5, 50) is ink today and becomes white, because the reduced finger covers x -9 to 9 and y 4 to 76.

Any test should compare pixels: white at the root of the tail and at both crossings on the hand, and unchanged colour along the outer edges. The hand is best sampled at scale 1, since its lines are only a few pixels wide when it is drawn small. The image tool still calls drawButtonArt(dir) as before, so the only difference it gets is in the pictures containing these two figures. Any stored reference copies of those pictures would have to be regenerated.

@@ -33,6 +33,24 @@
     s.outline = 2.5;
     s.outlineColor = palette::ink;
     return s;
+}
+
+// Paints two overlapping parts as one figure with a single outline. Each part is called with an
+// inset and lays its path that far inside its own edge. The stroke follows both parts whole, so it
+// also runs through the overlap; filling each part again, reduced by the inner half of the line,
+// covers those stretches and leaves the outer edge standing.
+template <typename First, typename Second>
+void joinedParts(cairo_t* cr, Rgb fill, Rgb line, double width, First first, Second second) {
+    first(0);
+    second(0);
+    fillAndOutline(cr, fill, line, width);
+    // One fill per part: in a shared path, parts that run in opposite directions would cancel out
+    // where they overlap.
+    setColor(cr, fill);
+    first(width / 2);
+    cairo_fill(cr);
+    second(width / 2);
+    cairo_fill(cr);
 }
 
 // A round icon with a word under it (title menu bottom row), 120 x 120.
@@ -132,10 +150,12 @@
     // downwards from the tip, so it ends up leaning to the lower right: (0, 80) lands near (35,
     // 72).
     cairo_rotate(cr, -0.45);
-    roundedRect(cr, -13, 0, 26, 80, 13);
-    // Finger and palm form one path and overlap from y 50 to 80, so no gap opens between them.
-    roundedRect(cr, -22, 50, 62, 80, 24);
-    fillAndOutline(cr, palette::white, palette::ink, 8);
+    // Finger and palm overlap from y 50 to 80, so no gap opens between them even when both are
+    // reduced by half the outline.
+    joinedParts(
+        cr, palette::white, palette::ink, 8,
+        [cr](double in) { roundedRect(cr, -13 + in, in, 26 - 2 * in, 80 - 2 * in, 13 - in); },
+        [cr](double in) { roundedRect(cr, -22 + in, 50 + in, 62 - 2 * in, 80 - 2 * in, 24 - in); });
     cairo_restore(cr);
 }
 
@@ -288,18 +308,18 @@
         // Speech balloon with its tail at the lower left, towards the share button.
         Canvas c(260, 96);
         cairo_t* cr = c.cr();
-        // Body and tail share one path, so the outline also runs where the tail crosses the body.
-        // The second white rectangle, inset by 2, paints over those inner lines and leaves the
-        // outer edge standing.
-        roundedRect(cr, 18, 4, 236, 64, 30);
-        cairo_move_to(cr, 30, 52);
-        cairo_line_to(cr, 8, 90);
-        cairo_line_to(cr, 64, 62);
-        cairo_close_path(cr);
-        fillAndOutline(cr, palette::white, palette::blueDark, 4);
-        roundedRect(cr, 20, 6, 232, 60, 28);
-        setColor(cr, palette::white);
-        cairo_fill(cr);
+        // Body first, then the tail, which starts inside the body and leaves it at the lower left.
+        joinedParts(
+            cr, palette::white, palette::blueDark, 4,
+            [cr](double in) { roundedRect(cr, 18 + in, 4 + in, 236 - 2 * in, 64 - 2 * in, 30 - in); },
+            [cr](double in) {
+                // The sharp tip draws back further than the other corners, which keeps both long
+                // sides at least `in` inside their full-size position.
+                cairo_move_to(cr, 30 + in, 52 + in / 2);
+                cairo_line_to(cr, 8 + 3 * in, 90 - 3 * in);
+                cairo_line_to(cr, 64 - in, 62 - in);
+                cairo_close_path(cr);
+            });
         TextStyle s;
         s.family = kLatinBold;
         s.size = 34;
